The accept, read and write paths of the SIUS Rank link are loops in disguise. Each async handler starts the next operation by calling the function it sits in, so the repetition, the exit condition and the clean-up are tangled inside nested lambdas. That makes the order of events on a stop, a disconnect or a failed write hard to check. Please make these three paths read top to bottom as ordinary loops with their clean-up after them. Clients, notifications, log texts, record order and the behaviour of Listen and Stop must stay as they are.

Three functions in this link are loops that do not look like loops. Accept calls async_accept with a lambda whose last act on success is to call Accept again. Read does the same with async_read_some, and Write with async_write. To see that Read runs until an error, I have to notice the recursive call under `if (!ec)` and the early return after it.

The cost shows most in Accept. Its error branch comes first and holds the whole end of the listener's life: clearing listener and port under mu, sending kMsgStopped, logging, and closing the acceptor. The normal path follows that branch, and the repetition is the very last statement. Execution order and reading order are therefore nearly opposite, although the logic is just "accept until it fails, then report the stop".

The natural form is a coroutine per activity. Asio already provides awaitable, co_spawn, use_awaitable and redirect_error through the header this file includes, so there is no new dependency. The language level is no obstacle either, because the shared entity headers already use concepts and the program is therefore built as C++20. The toolchain's coroutine support follows from that in practice, but the build should confirm it.

I considered keeping callbacks and only pulling the lambda bodies out into named member functions. That flattens the indentation, but it spreads each loop over two functions and keeps the self-call. Blocking calls with one thread per client would also read straight, but they would give up the single I/O thread on which the link's state is handled without further locking. Coroutines keep that thread and that ownership.

Errors need a decision. With plain use_awaitable, a closed socket would surface as an exception, and closing is the normal way for these loops to end. I therefore pass redirect_error with a local error_code. The code keeps testing ec as it does today, and a stop or a disconnect stays an ordinary exit from the loop.

Genuine exceptions are a different matter. One thrown from a plain handler today, a failed allocation for example, leaves io.run(). Spawning with the detached token would silently swallow it, and the link would go quiet with no sign of why. So I use a small Spawn member whose completion handler rethrows any exception_ptr it receives. This keeps such failures as loud as they are now, and it gives the three starting points one common form.

Lifetimes carry over directly. The lambdas capture the shared_ptr to the acceptor or Connection by value to keep it alive during the operation. The coroutines take the same shared_ptr by value, so the frame holds it until the loop and its clean-up are done. The buffers passed to the read and the write live in the Connection, so they live as long as the frame does. In Accept, the socket and conn locals belong to one iteration, so the accept loop holds no client while it waits for the next one.

The mutex is the trap to avoid here. A lock_guard that stays alive across a co_await would keep mu locked while the coroutine is suspended. The locks in the clean-up of Accept and Read sit in their own blocks with no co_await inside. I state that rule next to the declarations, since it is easy to break later.

Write needs the most care, because Enqueue starts it on demand. Today Write sets write_in_flight itself before it calls async_write. I do not want correctness to depend on whether co_spawn runs the first step at once or queues it, so Enqueue sets the flag before it spawns Write. Otherwise a second record arriving before the first step could start a second writer on the same socket. The coroutine clears the flag once, after its loop, whether it ran out of records or failed.

Take three records, "A\r\n", "B\r\n" and "C\r\n", with the last two arriving during the first write. Now, Enqueue calls Write, which swaps the first 3 bytes into writing. The other two records collect in pending as 6 bytes. The completion handler sees that pending is not empty and calls Write again, which sends those 6 bytes. With the loop, the first pass writes the same 3 bytes, the while condition finds the 6 bytes, and the second pass writes them. The loop then ends and the flag is cleared. The client receives the same bytes in the same order.

The failing write keeps its behaviour too. If the second write above returns an error, the present handler marks the connection closed, drops pending and shuts the socket down so that the reader wakes and reports the disconnect. The new code does exactly that and then leaves the loop. A connection that closes between two writes also ends the loop, because the condition tests closed as well as pending, just as the handler's last line does today.

A long-lived writer per client, sleeping until records arrive, would be another shape. It would need a timer or channel to wake it, plus a way to end it when the client goes. A writer that exists only while there is something to send needs neither. The price is a coroutine frame per burst of records, which should be negligible beside the socket write, and the datalink bench can check that.

Stopping deserves a check, because RunOnIo promises to return only after the handlers caused by its function have run. Closing a socket still queues an aborted completion, and that completion resumes the waiting coroutine on the I/O thread within the same handler. The clean-up after the loop therefore runs before the promise is fulfilled, as it does now. In Listen, Spawn replaces the explicit post. The start notification is still sent before Accept is started, so "started" still precedes any "connected".

Tests should pin the observable behaviour rather than the form. Records published in a burst should arrive complete and in order. ClientCount should return to zero after a client closes its socket, with one disconnect notification for it. Stop right after Listen should still report the stop before it returns, and a following Listen should work. The existing tests probably cover much of this already, and none of them should need to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <boost/asio.hpp>
+#include <exception>
 #include <future>
 
 #include "common/util/logger.h"
@@ -72,10 +73,21 @@
 
   void Notify(const std::string& text, const char* type) { bus::EmitNotify(ctx.load(), text, type); }
 
-  void Accept(std::shared_ptr<tcp::acceptor> acceptor);
-  void Read(std::shared_ptr<Connection> conn);
+  // Starts a coroutine on the I/O thread. An exception that leaves it is rethrown there, not dropped.
+  void Spawn(asio::awaitable<void> task) {
+    asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+  }
+
+  // The coroutines share ownership of what they work on, and never hold mu across a co_await.
+  // Accepts clients until the listener is closed or fails, then reports the stop.
+  asio::awaitable<void> Accept(std::shared_ptr<tcp::acceptor> acceptor);
+  // Reads until the connection ends, then removes the client and says so.
+  asio::awaitable<void> Read(std::shared_ptr<Connection> conn);
   void Enqueue(const std::shared_ptr<Connection>& conn, const std::string& record);
-  void Write(std::shared_ptr<Connection> conn);
+  // Writes until nothing is pending. Enqueue starts it, one at a time per client (write_in_flight).
+  asio::awaitable<void> Write(std::shared_ptr<Connection> conn);
   // Runs fn on the I/O thread and returns once it and every handler it caused to be queued have run.
   template <class F>
   void RunOnIo(F fn);
@@ -107,22 +119,11 @@
   done.get_future().wait();
 }
 
-void SiusRankLinkApi::Impl::Accept(std::shared_ptr<tcp::acceptor> acceptor) {
-  acceptor->async_accept([this, acceptor](boost::system::error_code ec, tcp::socket socket) {
-    if (ec) {
-      {
-        std::lock_guard lock(mu);
-        if (listener == acceptor) {
-          listener.reset();
-          port = 0;
-        }
-      }
-      Notify(kMsgStopped, bus::kNotifySuccess);
-      VLOG_INFO("Stopped sius rank link.");
-      boost::system::error_code ignored;
-      acceptor->close(ignored);
-      return;
-    }
+asio::awaitable<void> SiusRankLinkApi::Impl::Accept(std::shared_ptr<tcp::acceptor> acceptor) {
+  for (;;) {
+    boost::system::error_code ec;
+    tcp::socket socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
     boost::system::error_code ep_ec;
     tcp::endpoint remote = socket.remote_endpoint(ep_ec);
     std::string address = ep_ec ? std::string("unknown") : FormatAddress(remote);
@@ -136,33 +137,42 @@
     EmitNewSiusRankLinkClient(ctx.load(), address);
     Notify(kMsgConnectedPrefix + address + ")", bus::kNotifySuccess);
     VLOG_INFO("Accepted sius rank link client.", {"RemoteAddress", address});
-    Read(conn);
-    Accept(acceptor);
-  });
-}
-
-void SiusRankLinkApi::Impl::Read(std::shared_ptr<Connection> conn) {
-  conn->socket.async_read_some(asio::buffer(conn->read_buf), [this, conn](boost::system::error_code ec, size_t) {
-    if (!ec) {
-      Read(conn);  // what the client sends means nothing to the link
-      return;
-    }
-    conn->closed = true;
-    boost::system::error_code ignored;
-    conn->socket.close(ignored);
-    {
-      std::lock_guard lock(mu);
-      for (size_t i = 0; i < connections.size(); ++i) {
-        if (connections[i] == conn) {
-          connections[i] = std::move(connections.back());
-          connections.pop_back();
-          break;
-        }
+    Spawn(Read(conn));
+  }
+  {
+    std::lock_guard lock(mu);
+    if (listener == acceptor) {
+      listener.reset();
+      port = 0;
+    }
+  }
+  Notify(kMsgStopped, bus::kNotifySuccess);
+  VLOG_INFO("Stopped sius rank link.");
+  boost::system::error_code ignored;
+  acceptor->close(ignored);
+}
+
+asio::awaitable<void> SiusRankLinkApi::Impl::Read(std::shared_ptr<Connection> conn) {
+  boost::system::error_code ec;
+  while (!ec) {
+    // What the client sends means nothing to the link.
+    co_await conn->socket.async_read_some(asio::buffer(conn->read_buf), asio::redirect_error(asio::use_awaitable, ec));
+  }
+  conn->closed = true;
+  boost::system::error_code ignored;
+  conn->socket.close(ignored);
+  {
+    std::lock_guard lock(mu);
+    for (size_t i = 0; i < connections.size(); ++i) {
+      if (connections[i] == conn) {
+        connections[i] = std::move(connections.back());
+        connections.pop_back();
+        break;
       }
     }
-    Notify(kMsgDisconnectedPrefix + conn->address + ")", bus::kNotifySuccess);
-    VLOG_INFO("Disconnected sius rank link client.", {"RemoteAddress", conn->address});
-  });
+  }
+  Notify(kMsgDisconnectedPrefix + conn->address + ")", bus::kNotifySuccess);
+  VLOG_INFO("Disconnected sius rank link client.", {"RemoteAddress", conn->address});
 }
 
 void SiusRankLinkApi::Impl::Enqueue(const std::shared_ptr<Connection>& conn, const std::string& record) {
@@ -177,15 +187,20 @@
     return;
   }
   conn->pending += record;
-  if (!conn->write_in_flight) Write(conn);
-}
-
-void SiusRankLinkApi::Impl::Write(std::shared_ptr<Connection> conn) {
-  conn->writing.swap(conn->pending);
-  conn->pending.clear();
-  conn->write_in_flight = true;
-  asio::async_write(conn->socket, asio::buffer(conn->writing), [this, conn](boost::system::error_code ec, size_t) {
-    conn->write_in_flight = false;
+  if (!conn->write_in_flight) {
+    // Set here, not in Write, so that no second writer can start before the first one runs.
+    conn->write_in_flight = true;
+    Spawn(Write(conn));
+  }
+}
+
+asio::awaitable<void> SiusRankLinkApi::Impl::Write(std::shared_ptr<Connection> conn) {
+  while (!conn->pending.empty() && !conn->closed) {
+    conn->writing.swap(conn->pending);
+    conn->pending.clear();
+    boost::system::error_code ec;
+    co_await asio::async_write(conn->socket, asio::buffer(conn->writing),
+                               asio::redirect_error(asio::use_awaitable, ec));
     conn->writing.clear();
     if (ec) {
       // The write error itself is not reported: shutting the socket down wakes its reader, which
@@ -194,10 +209,10 @@
       conn->pending.clear();
       boost::system::error_code ignored;
       conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
-      return;
-    }
-    if (!conn->pending.empty() && !conn->closed) Write(conn);
-  });
+      break;
+    }
+  }
+  conn->write_in_flight = false;
 }
 
 SiusRankLinkApi::SiusRankLinkApi(size_t max_client_backlog_bytes)
@@ -243,7 +258,7 @@
   // Told before the first client can be, so the user reads "started" before any "connected".
   impl_->Notify(kMsgStarted, bus::kNotifySuccess);
   VLOG_INFO("Started sius rank link.", {"ListeningPort", bound_port});
-  asio::post(impl_->io, [impl = impl_.get(), acceptor] { impl->Accept(acceptor); });
+  impl_->Spawn(impl_->Accept(acceptor));
 }
 
 void SiusRankLinkApi::Stop() {
